Building an index keeps more in memory than it needs once the leaves are written. The collected entries and key bytes are meant to be dropped at that point, but their storage stays allocated. The node levels then copy the same keys again for each page, and every node page is held until the whole tree exists. For large indexes with long keys this is wasteful.

The build should release that storage and let node pages go as early as their sibling links allow. Page numbers, page contents and the returned tree must stay as they are; node pages may reach the writer before higher levels are allocated.

The work concerns what `build` does after the last leaf is written. From there on it needs only the `children` vector, which holds the last entry and the page number of each leaf. Three things keep more memory than that alive: the storage behind `arena_` and `entries_`, the extra key copies made while a node level is formed, and the `levels` vector that keeps all finished node pages until the root exists.

The first one is easy to miss, because the comment says that the entries and arena are dropped there. Both members are probably `std::vector`, and for a vector the assignment `arena_ = {}` does not pick move assignment. The empty braces convert to `std::initializer_list` by an identity conversion, while converting them to a temporary vector is a user-defined conversion, so the initializer-list overload wins. That overload assigns zero elements and, in the usual implementations, keeps the capacity. The storage therefore lives until the builder is destroyed.

Assigning an explicitly typed temporary avoids this. `arena_ = decltype(arena_){}` can only mean move assignment from an empty object, and with the standard allocator that gives the old buffer back. I prefer `decltype` to spelling out the element types, because it stays right if a member's type changes. `shrink_to_fit` after a `clear` is the other candidate, but it is only a non-binding request.

The second cost is in the node pass. For each group, the present code copies `children[i].last` into an `IndexEntry` for the page, and it copies `children[end - 1].last` again into `parents`. The old `children` vector stays complete until the end of the pass, so every key of the level below exists twice at that moment.

Take five leaves with page numbers 1 to 5, and suppose the fill limit splits them into [0, 3) and [3, 5). The first node gets entries for leaves 1 and 2 with leaf 3 as its tail, and the second gets an entry for leaf 4 with leaf 5 as its tail. At the end of that pass the present code holds five keys in `children`, three in the node pages and two in `parents`, which makes ten.

None of the copies is needed here. A child that becomes the tail is stored in its node as a page number only, so its last entry can move up to describe the node in the level above. The other children's entries are needed only when their own page is encoded, so they can wait in the level's child vector and move into the page at that point. In the example the keys of leaves 3 and 5 move up and the keys of leaves 1, 2 and 4 stay, so five keys exist in total.

The exception is a node with a single child. Its child is kept as an entry and the tail is 0, so that key is needed both in the node and in the level above. With three leaves split into [0, 2) and [2, 3), the last node cannot borrow, because its neighbour has only two children and borrowing requires at least three. Here the key of leaf 3 has to be copied, and moving it unconditionally would write an empty key into the page. I put this distinction in one small predicate, `hasTail`, so that numbering the nodes and writing them cannot disagree about it.

The third cost is `levels`. The comment on it is right that `prev` and `next` depend on which nodes share a parent, but that question is settled by the level directly above. As soon as that level has been divided into groups, the links of the level below are final. Holding the level until the root exists gains nothing, so one pending level is enough.

This also removes the need for a `parent` position in each node. The groups of the upper level are already ranges over the nodes of the lower one, so I can walk those ranges. A node that is not the first in its range links back to the one before it, and a node that is not the last links forward to the one after it. This is the same rule as comparing neighbouring `parent` values, because the ranges are consecutive. The top level has no level above it, so it gets one range holding just the root, which leaves both of its links unset.

I considered going further and growing the node levels while the leaves are still being packed, with one open node per level. That would avoid even the vector of leaf descriptions. It would also allocate node pages between leaf pages and so change the page numbers, and it would make it hard for the last node to borrow from its neighbour. The layout has to stay the same, so I keep the level-by-level passes.

Page numbers stay equal because the order of the `allocate` calls does not change: a whole level is numbered from left to right, and then the next one. The order of the writes does not change either, since levels are still written from the bottom up and each from left to right. What differs is the interleaving: a lower node level is now put before the levels two or more steps above it are allocated. The leaf loop already alternates `allocate` and `write`, so the writer should accept this, although its implementation is worth a quick check.

Two edge cases need care in the loop. On the first pass there is no pending level, and the new ranges then refer to leaves, so the write must be skipped. When there is a single leaf the loop does not run at all, and the pending level is still empty afterwards, so the final write must be skipped too. In the leaf code, the last entry can be moved out instead of copied, because the leaf has already been encoded at that point and its entries are cleared or no longer used.

The grouping rules themselves should carry over exactly: the greedy fill, the forced entry and tail when not even one entry fits, and the borrowing by a last node with a single child. I give them a function of their own, because the pass is then short enough to show the order that matters: divide, number, write the level below, keep the new one pending.

A test should build trees with zero, one and several node levels and compare every page number and page image with the results of the present code. At least one case should end in a single-child node that cannot borrow, because it is the one place where a key must be copied rather than moved. A recording writer can also confirm that in a tree with three node levels the lowest node level is put before the root is allocated. The released capacity is harder to pin down from outside, so I would leave that to the comment beside the assignment.

@@ -3,13 +3,14 @@
  * first kHeadBytes bytes as two big-endian words and the rest in a shared arena. build sorts the
  * entries, counts distinct keys and enforces uniqueness, then packs them greedily into chained
  * leaf pages with PageFill. It then groups each level's pages under node pages until one page, the
- * root, remains. Node sibling links are set only once all levels exist, and every page number
- * written is returned in the Tree.
+ * root, remains. A node level is written as soon as the level above it is laid out, because that
+ * settles its sibling links. Every page number written is returned in the Tree.
  */
 #include "jet/index_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "jet/error.h"
 
@@ -94,13 +95,112 @@
     uint32_t page = 0;
 };
 
-// A node page held back until its sibling links are known, which needs the positions of all
-// parents in the level above.
-struct NodePage {
-    IndexPage page;
-    uint32_t number = 0;
-    size_t parent = 0;  // position of the parent in the next level
+// A node page that is laid out but not built yet: it points to the children [first, end) of the
+// level below.
+struct NodeSpan {
+    size_t first = 0;
+    size_t end = 0;
+    uint32_t number = 0;  // its page number, once allocated
+
+    // All but the last child become entries and the last child becomes the tail; a single child is
+    // kept as an entry with no tail.
+    bool hasTail() const { return end - first > 1; }
 };
+
+// A level of node pages held back until the level above is laid out, which tells the nodes that
+// share a parent. It holds the children and not the pages built from them, so that the keys are
+// not in memory twice.
+struct NodeLevel {
+    std::vector<Child> children;  // the pages of the level below, in key order
+    std::vector<NodeSpan> nodes;  // consecutive, together covering all children
+};
+
+// Divides the children among node pages, greedily, filling each up to `limit` bytes.
+std::vector<NodeSpan> layOutNodes(const std::vector<Child>& children, size_t limit)
+{
+    std::vector<NodeSpan> nodes;
+    PageFill fill(limit, kRowPointerSize + kChildPointerSize);
+    size_t start = 0;
+    while (start < children.size()) {
+        fill.clear();
+        const IndexEntry& first = children[start].last;
+        size_t end = start + 1;  // children[start] is the tail so far
+        while (end < children.size()) {
+            // Extending the node turns its previous tail, children[end - 1], into an entry, so
+            // that child's last entry is what has to fit.
+            const IndexEntry& becomesEntry = children[end - 1].last;
+            if (!fill.fits(first, becomesEntry))
+                break;
+            fill.add(first, becomesEntry);
+            ++end;
+        }
+        // If not even one entry fits an empty node, the node still takes one entry and a tail, so
+        // each pass moves forward.
+        if (end == start + 1 && end < children.size() && fill.count() == 0)
+            ++end;
+        nodes.push_back(NodeSpan{start, end, 0});
+        start = end;
+    }
+    // A last node with a single child borrows one from its neighbour.
+    if (nodes.size() >= 2 && !nodes.back().hasTail()) {
+        NodeSpan& before = nodes[nodes.size() - 2];
+        if (before.end - before.first >= 3) {
+            --before.end;
+            --nodes.back().first;
+        }
+    }
+    return nodes;
+}
+
+// Allocates the page number of each node in the level and returns the nodes as the children of the
+// level above.
+std::vector<Child> numberNodes(NodeLevel& level, PageWriter& writer)
+{
+    std::vector<Child> parents;
+    parents.reserve(level.nodes.size());
+    for (NodeSpan& node : level.nodes) {
+        node.number = writer.allocate();
+        // The node's subtree ends where its last child's subtree does. A tail is stored as a page
+        // number only, so its entry can move up; a single child's entry is still needed here.
+        IndexEntry& last = level.children[node.end - 1].last;
+        Child parent;
+        parent.page = node.number;
+        if (node.hasTail())
+            parent.last = std::move(last);
+        else
+            parent.last = last;
+        parents.push_back(std::move(parent));
+    }
+    return parents;
+}
+
+// Builds and writes the level's pages one at a time, moving the entries out of its children.
+// `parents` are the nodes of the level above, whose spans cover the nodes of this one.
+template <typename Write>
+void writeLevel(NodeLevel& level, const std::vector<NodeSpan>& parents, uint32_t owner, const Write& write)
+{
+    for (const NodeSpan& parent : parents) {
+        for (size_t i = parent.first; i < parent.end; ++i) {
+            const NodeSpan& node = level.nodes[i];
+            IndexPage page;
+            page.type = IndexPageType::Node;
+            page.owner = owner;
+            // Prev and next link only nodes that share a parent.
+            if (i > parent.first)
+                page.prev = level.nodes[i - 1].number;
+            if (i + 1 < parent.end)
+                page.next = level.nodes[i + 1].number;
+            const size_t entryEnd = node.hasTail() ? node.end - 1 : node.end;
+            for (size_t c = node.first; c < entryEnd; ++c) {
+                Child& child = level.children[c];
+                child.last.child = child.page;
+                page.entries.push_back(std::move(child.last));
+            }
+            page.tail = node.hasTail() ? level.children[node.end - 1].page : 0;
+            write(node.number, page);
+        }
+    }
+}
 
 }  // namespace
 
@@ -230,7 +330,8 @@
             const uint32_t following = writer.allocate();
             leaf.next = following;
             write(leafNumber, leaf);
-            children.push_back(Child{leaf.entries.back(), leafNumber});
+            // The leaf is encoded already, so its last entry can move out.
+            children.push_back(Child{std::move(leaf.entries.back()), leafNumber});
             leaf.entries.clear();
             leaf.prev = leafNumber;
             leaf.next = 0;
@@ -245,95 +346,36 @@
         leaf.entries.push_back(next);
     }
     write(leafNumber, leaf);
-    children.push_back(Child{leaf.entries.back(), leafNumber});
-    // The entries and arena are dropped here; the node levels need only the last entries copied
-    // into children.
-    arena_ = {};
-    entries_ = {};
-
-    // Node levels, kept until the tree is complete: a node's prev/next links
-    // depend on which nodes share its parent.
-    std::vector<std::vector<NodePage>> levels;
+    children.push_back(Child{std::move(leaf.entries.back()), leafNumber});
+    // The entries and arena are dropped here; the node levels need only the last entries kept in
+    // children. Assigning a plain {} would empty them but keep their storage allocated.
+    arena_ = decltype(arena_){};
+    entries_ = decltype(entries_){};
+
+    // The newest node level, not written yet: a node's prev/next links depend on which nodes share
+    // its parent, and the next pass settles that. It has no nodes before the first pass.
+    NodeLevel pending;
     // Node pages are filled only to kNodeFill of the page capacity.
     const auto nodeLimit = size_t(double(codec.capacity()) * kNodeFill);
     // Each pass builds one level over the pages below it. A single leaf is the root itself and
     // gets no node level.
     while (children.size() > 1) {
-        // Group the children: [start, end) per node, greedily.
-        std::vector<std::pair<size_t, size_t>> groups;
-        PageFill nodeFill(nodeLimit, kRowPointerSize + kChildPointerSize);
-        size_t start = 0;
-        while (start < children.size()) {
-            nodeFill.clear();
-            size_t end = start + 1;  // children[start] is the tail so far
-            while (end < children.size()) {
-                const IndexEntry& first = children[start].last;
-                // Extending the group turns its previous tail, children[end - 1], into an entry,
-                // so that child's last entry is what has to fit.
-                const IndexEntry& becomesEntry = children[end - 1].last;
-                if (!nodeFill.fits(first, becomesEntry))
-                    break;
-                nodeFill.add(first, becomesEntry);
-                ++end;
-            }
-            // If not even one entry fits an empty node, the node still takes one entry and a tail,
-            // so each pass moves forward.
-            if (end == start + 1 && end < children.size() && nodeFill.count() == 0)
-                ++end;  // at least the lone entry and a tail
-            groups.emplace_back(start, end);
-            start = end;
-        }
-        // A last node with a single child borrows one from its neighbour.
-        if (groups.size() >= 2 && groups.back().second - groups.back().first == 1) {
-            auto& before = groups[groups.size() - 2];
-            if (before.second - before.first >= 3) {
-                --before.second;
-                --groups.back().first;
-            }
-        }
-
-        std::vector<NodePage> level;
-        std::vector<Child> parents;
-        for (const auto& [first, end] : groups) {
-            NodePage node;
-            node.page.type = IndexPageType::Node;
-            node.page.owner = owner;
-            node.number = writer.allocate();
-            const bool single = end - first == 1;
-            // All but the last child become entries and the last child becomes the tail; a single
-            // child is kept as an entry with no tail.
-            const size_t entryEnd = single ? end : end - 1;
-            for (size_t i = first; i < entryEnd; ++i) {
-                IndexEntry entry = children[i].last;
-                entry.child = children[i].page;
-                node.page.entries.push_back(std::move(entry));
-            }
-            node.page.tail = single ? 0 : children[end - 1].page;
-            // The level below is indexed like children, so child i records this node's position;
-            // leaves record no parent.
-            if (!levels.empty())
-                for (size_t i = first; i < end; ++i)
-                    levels.back()[i].parent = level.size();
-            // The node's subtree ends where its last child's subtree does.
-            parents.push_back(Child{children[end - 1].last, node.number});
-            level.push_back(std::move(node));
-        }
-        levels.push_back(std::move(level));
-        children = std::move(parents);
+        NodeLevel level;
+        level.nodes = layOutNodes(children, nodeLimit);
+        level.children = std::move(children);
+        children = numberNodes(level, writer);
+        // The new nodes are the parents of the pending ones, so those can be written now. On the
+        // first pass the new nodes' children are the leaves, which are written already.
+        if (!pending.nodes.empty())
+            writeLevel(pending, level.nodes, owner, write);
+        pending = std::move(level);
     }
     tree.root = children.front().page;
 
-    for (auto& level : levels) {
-        for (size_t i = 0; i < level.size(); ++i) {
-            // Prev and next link only nodes that share a parent.
-            if (i > 0 && level[i - 1].parent == level[i].parent)
-                level[i].page.prev = level[i - 1].number;
-            if (i + 1 < level.size() && level[i + 1].parent == level[i].parent)
-                level[i].page.next = level[i + 1].number;
-        }
-        for (const NodePage& node : level)
-            write(node.number, node.page);
-    }
+    // The last level holds the root alone, which has no parent and no siblings: a span of one node
+    // stands in for the level above. A root that is a leaf leaves nothing pending.
+    if (!pending.nodes.empty())
+        writeLevel(pending, {NodeSpan{0, 1, 0}}, owner, write);
     // Pages come back in number order, not in the order they were written.
     std::sort(tree.pages.begin(), tree.pages.end());
     return tree;
